The broker test is meant to show that a broker restarted empty holds the station's whole log again. It only counts the own QSO messages that come back, and one QSO can come back more than once. Two copies of the QSO logged during the outage therefore pass, even if the older QSO never returns. The joining station's wait for its three records has the same weakness. Please make the broker test pass only when every own QSO has come back with its exact record, and say on a failed restart which ones are missing. Pin down the repeated publish without a broker too.

The broker test ends with the claim that matters most to an operator: the broker dies, comes back empty, and the station's whole log is on it again. What the test checks is weaker. `Service` returns the number of own QSO messages it saw in one round, the test adds these numbers up in `echoed`, and the final wait is satisfied when `network.connected` is true and `echoed >= 2`. The comment beside it explains the number as two for the two own QSOs, which assumes that each QSO comes back exactly once.

That assumption does not hold in this scenario. The test appends QSO 2 to `brokerOwnLog` while the broker is away and calls `PublishQso` for it right there. `PublishMqtt` queues a message while the broker is away and sends it on its return, and the engine publishes the whole own log again on every connect. So QSO 2 probably reaches the new broker twice, once from the queue and once from the resend, while QSO 1 depends on the resend alone.

Suppose the resend had a fault and left out QSO 1. The new broker receives `korvant/STN1/MYLOG/qso/144/2` from the queue and the same topic again from the resend, and hands both back. Under the present lines `echoed` goes from 0 to 1 to 2, the condition `echoed >= 2` holds, and the test passes although the broker lacks QSO 1. This is exactly the fault that the restart part exists to catch.

With the messages kept by topic, the same input gives a different answer. The two copies of QSO 2 fall on one key, the comparison with `brokerOwnLog` still finds `korvant/STN1/MYLOG/qso/144/1` missing, and the wait runs into its deadline and fails. In the healthy case QSO 2 may arrive twice and QSO 1 once, in any order. The list of missing topics becomes empty as soon as both are there, so a correct engine still passes.

The child that plays STN2 has a milder form of the same weakness. It waits for `echoed >= 3` and takes that as proof that the broker has all three records. If its connection dropped and came back during the wait, some records could be handed back twice and the count could reach 3 with one of them absent. The parent would then wait for a mirror file that cannot be completed, and the failure would show up far from its cause. Asking for each record by its topic removes that confusion.

Raising the threshold is the smallest alternative, and it does not work. With `echoed >= 3` in the restart part, the test would rely on QSO 2 really arriving twice and on the subscription being in place in time to see both copies. If the queued copy reached the broker before the subscription did, a retained message could replace it and the total would differ. A number cannot be both strict and independent of timing here, whereas a comparison by topic is both.

I also consider keeping a set of topics and ignoring the payload. That would accept a QSO that came back under the right topic with old or wrong bytes. A map from topic to payload costs no more, and `RecordBytes` already produces the expected bytes elsewhere in this test. If a topic arrives several times, the last payload wins, which is also what a retained topic on the broker means.

The map sits beside `brokerOwnLog` as a global, `brokerEchoes`. The two belong together, because one is what the station has logged and the other is what the broker has returned. Since the child is a forked process, it has its own copy of both, so STN2's echoes cannot leak into STN1's. `Service` then has nothing to return, and the waits that only need the engine to move forward call it as they do now. A small helper, `MissingEchoes`, compares the two and lists the topics that are absent or differ.

Messages from the old broker must not count for the new one. I clear the map in `Service` at the `Disconnected` event, rather than in the body of the test, because that is the point where the knowledge becomes stale. Events are handled oldest first, so an echo queued before the loss is discarded with the rest, and an echo that follows a new connect is kept. A connection that drops unexpectedly in the child is covered too: the map starts again from empty, and the resend after the reconnect fills it.

There is a related gap before the broker is stopped. The parent's first wait looks at STN2's mirror file, its presence and the drop count, but not at STN1's own QSO 1. The test could therefore stop the broker while QSO 1 is still on its way, and the link might deliver it later from its own queue. The later arrival of QSO 1 would then say little about the resend. Requiring that nothing of STN1 is missing before the broker goes makes the second arrival much better evidence.

One trap in the helper is an empty own log, for which nothing is ever missing. Both stations assign `brokerOwnLog` before they join, so no wait passes for that reason. For the restart I still want the starting point to be explicit. After QSO 2 is logged and before the new broker starts, the test expects two missing echoes, which shows that the map was emptied and that both QSOs have to come from the new broker.

The child's last wait uses `Service() > 100` as a condition that is never meant to hold, so that the two messages it has just sent get a second to leave. With no return value from `Service`, that wait has to be written differently. A lambda that calls `Service` and returns false says the same thing openly. The duration stays at 1, so the child lives as long after its last publish as it does today.

The repeat itself deserves a test that needs no broker, because it is the reason why counting is wrong. With the fake link, two QSOs are in the own log, QSO 2 is published before any connect, and then `NetworkConnected` runs. The publishes by topic should be one for QSO 1 and two for QSO 2, so there are three messages for two QSOs. Before the connect only one topic is retained, and afterwards both records are there with their bytes. If someone later suppresses the repeat, this test makes them look at the assumption.

Finally, a failure should be readable. The final wait remains an `ASSERT_TRUE`, but it now prints the topics that are still missing, so a broken resend names the QSO instead of reporting only that a condition was false. The requirement for `network.connected` stays, as does the check that the notices are not empty. Nothing in the engine or the link has to change, because the weakness lies only in what the test accepts as proof.

@@ -255,6 +255,23 @@
   EXPECT_EQ(netFake.sent.size(), 6u);
 }
 
+// A QSO stored without a connection is published at once and again with the whole log on the
+// connect: three messages for two QSOs. The number of messages therefore doesn't tell which QSOs
+// the broker holds, and the broker test further down goes by topic instead.
+TEST_F(NetworkTest, QsoStoredBeforeTheConnectGoesOutAgainWithTheWholeLog) {
+  netFake.ownLogs[1] = {NetQso(1, "QX7AA", "JO62QM", 400), NetQso(2, "QX7BB", "JO62QM", 400)};
+  PublishQso(2, netFake.ownLogs[1][1]);
+  // Only QSO 2 so far; QSO 1 has to come with the connect.
+  EXPECT_EQ(netFake.retained.size(), 1u);
+  NetworkConnected();
+  std::map<std::string, int> times;
+  for (const auto& message : netFake.sent) ++times[std::get<0>(message)];
+  EXPECT_EQ(times, (std::map<std::string, int>{{"korvant/STN1/MYLOG/qso/144/1", 1},
+                                               {"korvant/STN1/MYLOG/qso/144/2", 2}}));
+  EXPECT_EQ(netFake.retained["korvant/STN1/MYLOG/qso/144/1"], NetBytes(netFake.ownLogs[1][0]));
+  EXPECT_EQ(netFake.retained["korvant/STN1/MYLOG/qso/144/2"], NetBytes(netFake.ownLogs[1][1]));
+}
+
 TEST_F(NetworkTest, BothSidesOfASplitConvergeWhenItHeals) {
   // STN2's log as STN2 holds it; before the split STN1 had its first two.
   std::vector<QsoRecord> theirs = {NetQso(1, "QX1AB", "JO62QM", 412), NetQso(2, "QX2CD", "JO30AA", 88)};
@@ -525,23 +542,42 @@
   ASSERT_TRUE(cp::StartMqtt(s, error)) << error;
 }
 
-// The engine's part of the key wait; the number of own QSOs echoed back.
-int Service() {
-  int own = 0;
+// The own QSOs the broker has handed back on the present connection, topic to payload. Kept by
+// topic and not as a number, because one QSO can come back more than once: published while the
+// broker was away, and again with the whole log on the connect.
+std::map<std::string, std::string> brokerEchoes;
+
+// The topics of the own log whose record hasn't come back byte for byte; empty once the broker has
+// had every QSO of it.
+std::vector<std::string> MissingEchoes(const std::string& station) {
+  std::vector<std::string> missing;
+  for (const QsoRecord& r : brokerOwnLog) {
+    const std::string topic = QsoTopic(station, "MYLOG", 2, std::stoi(Text(r.number)));
+    auto echo = brokerEchoes.find(topic);
+    if (echo == brokerEchoes.end() || echo->second != RecordBytes(r)) missing.push_back(topic);
+  }
+  return missing;
+}
+
+// The engine's part of the key wait; own QSOs echoed back are kept in brokerEchoes.
+void Service() {
   for (const cp::MqttEvent& e : cp::TakeMqttEvents()) {
     // Only code 0 is an accepted connection; a refused one must not set off the resend of the log.
     if (e.kind == cp::MqttEventKind::Connected && e.code == 0) NetworkConnected();
-    if (e.kind == cp::MqttEventKind::Disconnected) NetworkDisconnected(cp::MqttReasonText(e.code));
+    if (e.kind == cp::MqttEventKind::Disconnected) {
+      NetworkDisconnected(cp::MqttReasonText(e.code));
+      // What came back before the loss says nothing about the broker that answers next.
+      brokerEchoes.clear();
+    }
     // HandleNetworkMessage must stay on the left of the &&, since it has to run for every message.
-    // The topic test only decides whether an own message is counted, so that an echoed presence
+    // The topic test only decides whether an own message is kept, so that an echoed presence
     // isn't taken for a QSO.
     if (e.kind == cp::MqttEventKind::Message && HandleNetworkMessage(e.topic, e.payload) == Received::Own &&
         e.topic.find("/qso/") != std::string::npos)
-      ++own;
+      brokerEchoes[e.topic] = e.payload;
   }
   // Once after the whole batch, not per message.
   FlushMirrors();
-  return own;
 }
 
 TEST(NetworkBroker, MirrorsWillAndABrokerRestartedEmpty) {
@@ -571,20 +607,26 @@
   if (child == 0) {
     brokerOwnLog = theirs;
     JoinAs("STN2", port);
-    int echoed = 0;
     bool joined = WaitUntil([&] {
-      echoed += Service();
+      Service();
       // Called on every round, but it publishes only when something has changed.
       if (network.connected) UpdatePresence(2, kSsb, "OP2", 144300000);
-      // Three echoes show that the broker has all three records before the child goes.
-      return echoed >= 3;
+      // The echo of each record shows that the broker has all three before the child goes.
+      return MissingEchoes("STN2").empty();
     });
     // Sent past the engine, which would only publish real records, and retained so that STN1
     // receives it later. Number 4 comes after the valid run, so the mirror must still end at QSO
     // 3.
     cp::PublishMqtt("korvant/STN2/MYLOG/qso/144/4", "not a record", true);
     cp::PublishMqtt("korvant/STN2/MYLOG/msg/STN1", "QRV 432", false);
-    WaitUntil([&] { return Service() > 100; }, 1);  // the two sent; nothing waits for it
+    // The two just sent get a second to go out. Nothing here can tell when they have, so the
+    // condition never holds and the time always passes in full.
+    WaitUntil(
+        [&] {
+          Service();
+          return false;
+        },
+        1);
     // _exit skips the guard's destructor, which would otherwise stop the parent's broker, and
     // closes the connection without a disconnect, which triggers the will. Code 3 tells the parent
     // that the echoes never came.
@@ -600,12 +642,13 @@
   JoinAs("STN1", port);
   std::string expected;
   for (const QsoRecord& r : theirs) expected += RecordBytes(r);
-  // File, presence and drop count are awaited together, because they may arrive in different
-  // rounds of Service.
+  // File, presence, drop count and the own echo are awaited together, because they may arrive in
+  // different rounds of Service. The own QSO 1 has to be on this broker before it is stopped, so
+  // that its return after the restart isn't just the first publish arriving late.
   ASSERT_TRUE(WaitUntil([&] {
     Service();
     return testsupport::ReadFile("MYLOG.NET/STN2/MYLOG.144") == expected && network.stations["STN2"].presenceSeen &&
-           network.dropped[static_cast<size_t>(DropReason::BadRecord)] == 1;
+           network.dropped[static_cast<size_t>(DropReason::BadRecord)] == 1 && MissingEchoes("STN1").empty();
   }));
   EXPECT_FALSE(network.stations["STN2"].online);  // its will
   EXPECT_EQ(network.stations["STN2"].band, 0);    // offline before this station came
@@ -625,13 +668,16 @@
   // Put into the log before it is published, so the resend on the next connect includes it.
   brokerOwnLog.push_back(BrokerQso(2, "QX7BB"));
   PublishQso(2, brokerOwnLog.back());
+  // The loss has emptied the echoes, so both QSOs must come back from the new broker.
+  EXPECT_EQ(MissingEchoes("STN1").size(), 2u);
   broker = StartBroker(port);
-  // Counts from zero, so only echoes after the loss matter: two for the two own QSOs.
-  int echoed = 0;
+  // QSO 2 may come back twice, from the publish above and from the resend of the log. QSO 1 has
+  // only the resend, so two echoes alone would not show that the log is whole.
   ASSERT_TRUE(WaitUntil([&] {
-    echoed += Service();
-    return network.connected && echoed >= 2;
-  }));
+    Service();
+    return network.connected && MissingEchoes("STN1").empty();
+  })) << "not on the broker again: "
+      << ::testing::PrintToString(MissingEchoes("STN1"));
   EXPECT_FALSE(network.notices.empty());
 }
 
